`import-bank` makes DIR, with any missing folders above it, before it reads FILE. When FILE turns out to hold no Patch message, the command fails but leaves an empty folder behind. `import-list` does the same when it fails without saving a single preset. A mistyped file name or a wrong LIST then litters the library with empty folders. A failed import should leave none of the empty folders it made itself. Folders that existed before, folders that received a file, and the result of a successful import have to stay as they are.

Both import commands create their target folder through `m_commandLine.makeFolder(folder)` and only afterwards find out whether there is anything to put into it. In `importBank` the call to `QZPBankFile::importBank(bankPath, folder)` comes right after the folder is made, so the bank's contents are unknown at the moment the disk is changed. In `importList` the saves also come after `makeFolder`, and each one can fail separately.

The consequence shows in the failure returns. When `result.contents.messages` is empty, `importBank` reports "No Juno-106 Patch message found." and returns `FileFailure`, and nothing there looks back at the folder. In `importList` a failed save sets `status` to `FileFailure`, and the function then just returns `status`. Neither command undoes the folder it created.

Take `import-bank notes.syx /tmp/new/bank`, where `/tmp` exists, `/tmp/new` does not, and the file holds no Patch message. Under the present lines the command prints its error and returns 1, while `/tmp/new` and `/tmp/new/bank` both remain, empty. The user who then corrects the file name and the target is left with two folders that mean nothing.

The most direct alternative is to read the bank first and make the folder second. The only bank call in these lines takes the path and the folder together, so reading separately would mean relying on another entry point of `QZPBankFile` whose behaviour I would have to check. It would also read the file twice. More importantly, it would not help `importList`, where a failure can come from the saves themselves, after the folder already has to exist.

So I prefer to note which folders are missing before `makeFolder` runs, and to take the empty ones away again if the command does not succeed. A small class local to this file, `NewFolders`, does this. Its constructor records the missing levels, and its destructor removes them unless `keep()` has been called. A destructor suits this because the commands return from several points, and a cleanup call before each return would be easy to forget the next time a return is introduced.

The record is made by walking upwards from the cleaned absolute path until a level exists. In the example the list becomes `/tmp/new/bank`, then `/tmp/new`, and the walk stops at `/tmp`. Since only missing levels enter the list, a folder the user already had is never a candidate for removal, even when it is empty. `QDir::cleanPath` is there so that a trailing slash in DIR does not make the same folder appear as two levels.

The walk needs a second stop condition. On a platform with drive letters the top of a path may itself not exist, and the parent of such a top is the top again. Without the comparison of `parent` with `level`, the loop would never end for a drive that isn't there. With it, the top is listed once, and the later attempt to remove it simply fails.

For the removal I rely on `QDir::rmdir`, which refuses a folder that is not empty. That means I do not have to decide whether a file was written: if an import stops after three files, the folder holds those three files and the call fails harmlessly. A recursive removal would be the wrong tool here, because it could delete files that were imported successfully before the failure. The result of `rmdir` is deliberately ignored, since the command has already reported the error that matters.

The order and the lack of an early stop both matter. The list runs from the deepest level upwards, so `/tmp/new/bank` goes before `/tmp/new`, which is then empty and can go too. I do not stop at the first failure, because `makeFolder` may itself fail halfway. If it makes `/tmp/new` but not `/tmp/new/bank`, the first `rmdir` fails on a folder that does not exist, and the second still removes the one that does.

Success has to be treated separately. A LIST that holds an empty array probably goes through the loop of `importList` zero times, so `status` stays `Success` and the user gets an empty DIR. That is a legitimate result today, and a script may count on the folder being there. I therefore call `keep()` when `status` is `Success`, so that the folder stays. In `importBank` I call it before the final return as well, so both commands follow the same rule, although a successful bank import normally leaves files in the folder anyway.

The position of the `NewFolders` object is the part that is easy to get wrong. It must be constructed before `makeFolder`, because afterwards every level exists and the list would be empty, which would silently disable the cleanup. I state this in the comments at the class and at its first use. The comment in `importBank` that says the folder is made before importing remains correct in substance, but it has to mention what happens to the folder when the import fails.

With the new lines, the example behaves as follows: the list holds the two missing paths, `makeFolder` creates them, the bank yields no message, and the same error and exit status 1 come out. On the way out the destructor removes `/tmp/new/bank` and then `/tmp/new`, and `/tmp` is untouched. If `/tmp/new` had already existed, the list would hold only `/tmp/new/bank`, and `/tmp/new` would remain even though it is empty.

For `import-list broken.plist /tmp/sets`, where `/tmp/sets` is missing and no preset gets saved, `status` is `FileFailure` at the end. Today `/tmp/sets` stays behind. With the new lines `keep()` is not called, and the empty folder goes. If one preset of ten is saved, `status` is still `FileFailure`, but `rmdir` refuses the folder because it holds that file, so DIR and the saved preset both stay.

A test should pin down five cases: a bank without a Patch message into a missing two-level DIR, after which neither level exists; the same bank into an existing empty DIR, which must survive; a list whose entries all fail, into a missing DIR; a list with one good and one bad entry, where the good file remains and the status is 1; and an empty list, which succeeds and still leaves DIR. The messages and exit statuses in all of these are the ones the commands give today, so such a test can check them alongside the folders.

@@ -20,6 +20,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+
+namespace {
+
+// The folders an import command is about to make: its target folder and those above it that don't exist
+// yet. Unless the command keeps them, the ones still empty are removed when it ends, so that a failed
+// import leaves no new empty folder behind. A folder that was there before is not among them.
+class NewFolders {
+public:
+    // `folder` is an absolute path. Construct this before the folder is made: afterwards no level is
+    // missing any more.
+    explicit NewFolders(const QString& folder) : m_missing(missingLevels(folder)) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that holds anything, so imported files are safe. A level that fails
+        // doesn't end the loop: the folder may have been made only in part.
+        const QDir directory;
+        for (const QString& level : m_missing)
+            directory.rmdir(level);
+    }
+
+    // The command succeeded: its folders stay, also empty ones.
+    void keep() { m_kept = true; }
+
+private:
+    // The levels of the path that don't exist, the deepest first.
+    static QStringList missingLevels(const QString& folder) {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level)) {
+            missing << level;
+            const QString parent = QFileInfo(level).path();
+            // The top of a path is its own parent; it can be missing too (a drive that isn't there).
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        return missing;
+    }
+
+    const QStringList m_missing;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Lists FOLDER's presets that pass the window's filter, one line each: name, tab, path, or with
 // --json an object of file, name and type. Bad arguments or a filter that can't be read end as a
@@ -192,7 +240,8 @@
 }
 
 // One preset file per Patch message of the bank, named "<bank> <program>"; what is not a Patch message
-// is skipped and counted.
+// is skipped and counted. When the import fails with nothing written, the folders made for it are removed
+// again.
 int QZPLibraryCommandLine::importBank(const QStringList& arguments) {
     QString error;
     // import-bank takes no flags or options, only the bank file and the folder.
@@ -203,8 +252,11 @@
         return m_commandLine.usageError(QStringLiteral("import-bank needs FILE and DIR"));
     const QString bankPath = parsed->positional().at(0);
     const QString folder = QFileInfo(parsed->positional().at(1)).absoluteFilePath();
-    // The folder is made before importing. A false from makeFolder ends the command with
-    // FileFailure and nothing is imported.
+    // Noted before makeFolder, while the missing levels can still be told from the existing ones.
+    NewFolders newFolders(folder);
+    // The folder is made before importing, so the bank's contents aren't known yet; a failure below
+    // takes the folder away again if it is new and still empty. A false from makeFolder ends the
+    // command with FileFailure and nothing is imported.
     if (!m_commandLine.makeFolder(folder))
         return QZPCommandLine::FileFailure;
     const QZPBankFile::ImportResult result = QZPBankFile::importBank(bankPath, folder);
@@ -226,9 +278,13 @@
         m_commandLine.reportFileError(bankPath, QStringLiteral("No Juno-106 Patch message found."));
         return QZPCommandLine::FileFailure;
     }
+    newFolders.keep();
     return QZPCommandLine::Success;
 }
 
+// One preset file per entry of the list, named after the entry. An entry that can't be saved is reported
+// and the rest go on. When the command fails with no file saved, the folders made for it are removed
+// again.
 int QZPLibraryCommandLine::importList(const QStringList& arguments) {
     QString error;
     const auto parsed =
@@ -260,6 +316,8 @@
     }
     // DIR is the last positional in both forms of the command.
     const QString folder = QFileInfo(parsed->positional().last()).absoluteFilePath();
+    // As in importBank: noted before the folder is made.
+    NewFolders newFolders(folder);
     if (!m_commandLine.makeFolder(folder))
         return QZPCommandLine::FileFailure;
 
@@ -293,6 +351,10 @@
                                            QStringLiteral("use --overwrite to replace it")))
             status = QZPCommandLine::FileFailure;
     }
+    // A list without entries succeeds and still gives its (empty) folder. After a failure the folder
+    // stays only if it was there before or a preset was saved in it.
+    if (status == QZPCommandLine::Success)
+        newFolders.keep();
     return status;
 }
 
